Digesting a scanned file should stop once its result is already lost. Today digestScannedFile reads and hashes the whole content and only then finds that the file changed since it was opened, that its folder is not held, or that the hash itself failed. For a large log that is still being written, that is a full read for nothing. We want such a digest to end early with the same ESTALE or ENOMEM. If a cancellation or read error would have come later, the earlier cause may now be reported instead. Successful digests and the other staleness checks must keep their results.

digestScannedFile does its work in a fixed order. It passes the descriptor and opened.st_size to readInChunks, feeds every piece to a Sha256, and calls unchangedSinceOpen only after the last piece. Last of all, hash.finish tells whether the hash worked. The visitor lambda always returns 0, so nothing learned during the read can end it.

Three conditions already decide the outcome long before that point. If file.parent is not valid, unchangedSinceOpen returns false on its first line, and because the ScannedFile is const here, nothing in this function can hold the folder later. If the size, mtime or ctime of the descriptor differs from file.opened, the answer will be ESTALE. If OpenSSL fails, Sha256::good() is false from then on and the digest must not be used.

The second condition is the ordinary one. A log or a database on a busy machine is appended to while it is hashed. Its status differs from the opened one as soon as the first write lands, yet every remaining byte up to st_size is still read from the disk. The larger the file, the more likely a write arrives during the read and the more work is thrown away.

ChunkVisitor already provides the way to stop, since a non-zero return value ends readInChunks and becomes its result. I therefore keep the reading loop as it is and put the checks in the visitor. Wrapping keepGoing instead would be wrong, because a false from it means ECANCELED, and callers would mistake a changed file for a cancelled scan.

What I need in the visitor is only part of unchangedSinceOpen. That function asks two questions at once: whether the descriptor still shows the same content, and whether the name in the held folder still leads to the inode. I want only the first one repeated during the read. A changed ctime normally stays changed, so ending on it loses nothing. A name, however, could lead elsewhere for a moment and be back by the end, and today only its state at the end counts. Checking it midway could refuse a digest that succeeds now.

So I split the questions into helpers. sameContent compares inode, size, mtime and ctime, and contentUnchanged applies it to a fresh fstat of file.file. checkNamedInode takes the fstatat flags and the expected status, and returns 0, ESTALE or errno. unchangedSinceOpen becomes a combination of these, with the same parent guard and the same choice between following a kernel handle's link and AT_SYMLINK_NOFOLLOW. A failing fstat still counts as changed.

The holdParent path, openParentOf, contains the same name check with slightly richer errors: ENOENT becomes ESTALE, other errors of fstatat pass through, and a different inode is ESTALE. I give checkNamedInode exactly those results and let openParentOf use it with AT_SYMLINK_NOFOLLOW, as it does now. unchangedSinceOpen only compares the result with 0, so the extra detail does not affect it.

checkStillInPlace asks a third question, whether the path's folder still resolves to the folder held, inside one condition that mixes six tests. I move it into folderStillInPlace, so that content, name and folder each have one function. The order of evaluation stays: unchangedSinceOpen first, then the split of the path, the comparison of the name, the resolution, and the two folder statuses. Every failure is still ESTALE. The digest does not ask this question today, and I do not add it there.

The hashing itself goes into a small class, DigestPass, because the visitor now needs state: the hash, the file and the offset of the next check. Its checkUsable returns ESTALE for a missing folder or changed content, and ENOMEM for a failed hash. Its finish keeps the closing unchangedSinceOpen and the result of hash_.finish. That closing check stays necessary, since it covers the name and any change after the last check in the middle, and it is the only check for an empty file, which probably produces no piece.

How often to check is a matter of cost. One fstat for each full piece of kChunkSize bytes, which is 1 MiB, is negligible next to reading and hashing that piece. A file that alternates small data runs and small holes arrives in many tiny pieces, though, and a status for each would add up. I therefore check when the piece's offset has reached nextCheck_, and then set nextCheck_ to that offset plus kChunkSize. Since nextCheck_ starts at 0, the first piece is always checked, which catches a file that changed before the digest began.

Take an 8 MiB file whose parent is held and whose pieces are all full, with a keepGoing that appends a byte on its third call. Under the present lines all 8 pieces are read, keepGoing is asked 8 times, and the result is ESTALE. Under the new lines the third piece has offset 2 MiB and nextCheck_ is also 2 MiB, so fstat runs, sees the new size, and the pass ends with ESTALE after 3 calls. If no parent is held, the present lines again hash all 8 MiB before returning ESTALE, while the new ones stop at the first piece.

Some combinations of causes report differently, and that is deliberate. If a file changes in the middle and the caller cancels several pieces later, the result today is ECANCELED, and it becomes ESTALE because the pass has already ended. The same holds for a read error beyond the change. A hash failure found midway gives ENOMEM even if the file would have changed afterwards. A keepGoing that refuses before the first piece still gives ECANCELED, because the visitor has not run by then. The cleaner passes an empty KeepGoing, which I hand on to readInChunks untouched.

This does not make change detection finer than it is. A write that leaves the size alone and falls within the same timestamp tick as the opened status remains unseen, both midway and at the end, exactly as with the present comparison. What improves is the moment at which a visible change takes effect, and the set of digests that succeed should stay the same.

A test should pin the early end by counting the keepGoing calls on a file of several chunks that is appended to during the run, expecting ESTALE and fewer calls than there are chunks. A second should do the same with a file whose content is opened through openLocatedContent without holdParent, expecting a single call where /proc is available. A third should digest an unchanged file of several chunks, including a sparse one, and compare the result with a known SHA-256. An immediate cancellation should still return ECANCELED. For the split checks, a renamed entry, a replaced entry and a swapped folder should all still make checkStillInPlace return ESTALE.

@@ -16,6 +16,12 @@
 bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The same inode, with nothing in its stamps that tells of a change in between.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  return sameInode(a, b) && a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) &&
+         sameTime(a.st_ctim, b.st_ctim);
+}
 
 // statx mask bit of the mount id that is never reused while the system runs
 // (Linux 6.8); glibc headers older than the kernel do not name it yet.
@@ -52,6 +58,15 @@
   return S_ISDIR(mode) ? EISDIR : ENXIO;
 }
 
+// Whether `name` in the folder `parent` leads to the inode of `expected`; `flags`
+// are those of fstatat. 0, ESTALE when it leads to another inode or to nothing, or
+// errno.
+int checkNamedInode(int parent, const std::string& name, int flags, const struct stat& expected) {
+  struct stat named {};
+  if (::fstatat(parent, name.c_str(), &named, flags) != 0) return errno == ENOENT ? ESTALE : errno;
+  return sameInode(named, expected) ? 0 : ESTALE;
+}
+
 // `entry` is an O_PATH descriptor, already checked to be a regular file.
 int reopenThroughProc(int entry, Fd& reopened) {
   const std::string link = "/proc/self/fd/" + std::to_string(entry);
@@ -103,14 +118,77 @@
   if (const int error = splitEntryPath(file.path, folder, name)) return error;
   Fd parent;
   if (const int error = openFolderNoFollow(folder, parent)) return error;
-  struct stat named {};
-  if (::fstatat(parent.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? ESTALE : errno;
-  }
-  if (!sameInode(named, file.located)) return ESTALE;
+  if (const int error = checkNamedInode(parent.get(), name, AT_SYMLINK_NOFOLLOW, file.located)) return error;
   file.parent = std::move(parent);
   return 0;
 }
+
+// The content alone, through the descriptor: says nothing of the entry's name.
+bool contentUnchanged(const ScannedFile& file) {
+  struct stat now {};
+  return ::fstat(file.file.get(), &now) == 0 && sameContent(now, file.opened);
+}
+
+// Whether the path's folder, resolved again without following links, is still the
+// folder held.
+bool folderStillInPlace(const ScannedFile& file) {
+  std::string folder;
+  std::string name;
+  if (splitEntryPath(file.path, folder, name) != 0 || name != file.name) return false;
+  Fd again;
+  if (openFolderNoFollow(folder, again) != 0) return false;
+  struct stat resolved {};
+  struct stat held {};
+  return ::fstat(again.get(), &resolved) == 0 && ::fstat(file.parent.get(), &held) == 0 &&
+         sameInode(resolved, held);
+}
+
+// One pass of SHA-256 over the content of a scanned file, which must outlive it.
+// The pass ends as soon as its digest is known to be of no use, instead of reading
+// the rest of a large file first.
+class DigestPass {
+ public:
+  explicit DigestPass(const ScannedFile& file) : file_(file) {}
+
+  // Reads and hashes opened.st_size bytes. 0, what checkUsable found, or the error
+  // of readInChunks.
+  int run(const KeepGoing& keepGoing) {
+    return readInChunks(file_.file.get(), static_cast<std::uint64_t>(file_.opened.st_size), keepGoing,
+                        [this](std::uint64_t offset, const std::uint8_t* data, std::size_t length) {
+                          return take(offset, data, length);
+                        });
+  }
+
+  // The digest, once run has returned 0. The name is checked only here: it may lead
+  // elsewhere for a moment during the pass and still be right at its end.
+  int finish(std::array<std::uint8_t, 32>& sha256) {
+    if (!unchangedSinceOpen(file_)) return ESTALE;
+    return hash_.finish(sha256) ? 0 : ENOMEM;
+  }
+
+ private:
+  // Checks before the first piece and then once per kChunkSize bytes, so that a file
+  // of many small holes does not cost a status for each of them.
+  int take(std::uint64_t offset, const std::uint8_t* data, std::size_t length) {
+    if (offset >= nextCheck_) {
+      if (const int error = checkUsable()) return error;
+      nextCheck_ = offset + kChunkSize;
+    }
+    data == nullptr ? hash_.updateZeros(length) : hash_.update(data, length);
+    return 0;
+  }
+
+  // What no later piece can mend: a folder not held, a changed content, a hash that
+  // failed.
+  int checkUsable() const {
+    if (!file_.parent.valid() || !contentUnchanged(file_)) return ESTALE;
+    return hash_.good() ? 0 : ENOMEM;
+  }
+
+  const ScannedFile& file_;
+  Sha256 hash_;
+  std::uint64_t nextCheck_ = 0;
+};
 
 }  // namespace
 
@@ -183,44 +261,21 @@
 }
 
 bool unchangedSinceOpen(const ScannedFile& file) {
-  if (!file.parent.valid()) return false;
-  struct stat now {};
-  if (::fstat(file.file.get(), &now) != 0) return false;
-  const struct stat& before = file.opened;
-  if (!sameInode(now, before) || now.st_size != before.st_size || !sameTime(now.st_mtim, before.st_mtim) ||
-      !sameTime(now.st_ctim, before.st_ctim)) {
-    return false;
-  }
-  struct stat named {};
+  if (!file.parent.valid() || !contentUnchanged(file)) return false;
   // A handle's entry is the link; what it leads to must still be the inode.
   const int follow = file.kernelHandle ? 0 : AT_SYMLINK_NOFOLLOW;
-  return ::fstatat(file.parent.get(), file.name.c_str(), &named, follow) == 0 && sameInode(named, before);
+  return checkNamedInode(file.parent.get(), file.name, follow, file.opened) == 0;
 }
 
 int checkStillInPlace(const ScannedFile& file) {
   if (!unchangedSinceOpen(file)) return ESTALE;
-  std::string folder;
-  std::string name;
-  Fd again;
-  struct stat resolved {};
-  struct stat held {};
-  if (splitEntryPath(file.path, folder, name) != 0 || name != file.name || openFolderNoFollow(folder, again) != 0 ||
-      ::fstat(again.get(), &resolved) != 0 || ::fstat(file.parent.get(), &held) != 0 || !sameInode(resolved, held)) {
-    return ESTALE;
-  }
-  return 0;
+  return folderStillInPlace(file) ? 0 : ESTALE;
 }
 
 int digestScannedFile(const ScannedFile& file, const KeepGoing& keepGoing, std::array<std::uint8_t, 32>& sha256) {
-  Sha256 hash;
-  const int error = readInChunks(file.file.get(), static_cast<std::uint64_t>(file.opened.st_size), keepGoing,
-                                 [&hash](std::uint64_t, const std::uint8_t* data, std::size_t length) {
-                                   data == nullptr ? hash.updateZeros(length) : hash.update(data, length);
-                                   return 0;
-                                 });
-  if (error != 0) return error;
-  if (!unchangedSinceOpen(file)) return ESTALE;
-  return hash.finish(sha256) ? 0 : ENOMEM;
+  DigestPass pass(file);
+  if (const int error = pass.run(keepGoing)) return error;
+  return pass.finish(sha256);
 }
 
 }  // namespace qelda
